In an RTF template source, every section has to carry its full RTF. When two sections need the same font table, page setup or closing lines, those lines have to be copied, and the copies can drift apart. Let a source write shared RTF once, between `@block NAME` and `@endblock` outside the sections, and place it with `@use NAME` inside a section or a later block. A shared piece may leave groups open or close groups opened before it, and group balance must still be checked where it is used. Existing sources must produce the same files.

The source format is a flat list of sections: a start line, RTF, `@report`, more RTF and `@end`. Nothing in the header comment offers a way to share RTF between sections. The head of an RTF document, with its font table and page setup, is probably the same for several forms of one print. Today the author has to repeat it in each section, and a correction made in one copy is easily missed in another. Each copy can be balanced and valid on its own, so the group check says nothing when two copies differ.

I want a named piece that is written once and placed by name. The directives follow the existing style: `@block NAME` and `@endblock` around the lines, and `@use NAME` where they belong. The header comment already rules that a section's RTF lines go out as they are, while lines such as `@report` and `@end` steer the writer, so three more words with a leading `@` fit that scheme. The expansion happens entirely in the builder, so the written template gets ordinary RTF lines with CR LF and its reader needs to know nothing about blocks.

A simpler alternative would be a directive that copies a whole earlier section under another form. That covers only sections that are identical from start to end, whereas the likelier case is a common head with a different tail. Blocks cover both cases, since a section can use one block before `@report` and another after it.

The difficult part is group balance. The present check raises `depth` at `{` and refuses a `}` as soon as `--depth` falls below zero. That is right inside a section, but a useful block often is not balanced by itself. A shared head opens the document group and leaves it open for the tail, and a shared tail closes a group that it never opened. Requiring each block to balance alone would exclude the pieces most worth sharing, so a block must be measured when it is read and judged where it is used.

The net change in depth is not enough for that. Take a block whose only line is `}{`. Its net change is 0, yet it closes a group before it opens one, so it is wrong at depth 0 and fine at depth 1. I therefore keep two numbers per block: `depth`, the net change, and `low`, the lowest point reached relative to the start. At a use in a section, the block is refused when `depth + used.low` is below 0; otherwise `used.depth` is added to the running depth. For `}{` these numbers are 0 and -1, so at depth 0 the sum is -1 and the writer refuses it, while at depth 1 the sum is 0 and it passes.

A normal case is a block HEAD with the lines `{\rtf1\ansi` and `{\fonttbl{\f0 Courier;}}`. After the first line the depth is 1; the second line rises to 3 and returns to 1, so the block is stored with depth 1 and low 0. A section that uses HEAD, has its report line and then a single `}` ends at depth 0, as if the two lines stood there. Under the present counting the author gets the same output only by typing both lines into each section. If the tail forgets its `}`, the section should still fail at its end with one group open, because the block's contribution is in the same counter.

Blocks may use other blocks, because the same two numbers combine: the outer block's `low` takes the minimum of itself and `depth + used.low`, and its depth grows by `used.depth`. A block enters `blocks` only at its `@endblock`, so a block that names itself or a later one gets the unknown-name error, and no cycle can arise. I keep the scanning loop shared between sections and blocks, so that the same treatment of characters and escapes applies to both; only the handling of `}` and the destination string depend on whether a block is being read.

Misplaced directives need clear errors, since this builder stops on mistakes instead of guessing. A block inside a section or another block is refused, and so are a name that is empty or contains a blank, a second block with the same name, an `@endblock` without its start, and an `@use` outside both. A section that starts inside a block gets its own message, because "a section inside a section" would be false there. A source that ends inside a block names that block. The section code has to start its own count at zero, because a block leaves `depth` at its final value; that reset still has to be confirmed.

The header comment says that nothing follows the section for any print. The check behind it refuses a later section, and a block after that section is harmless because it writes nothing by itself. I therefore reword the sentence to speak of sections only. A block that is never used is also accepted silently, since it does not affect the written bytes.

Tests should compare a source that uses a shared head and tail with the same source written out in full, and expect identical bytes. They should also cover a nested use, `}{` used at depth 0 and at depth 1, an unknown name, a duplicate name and a missing `@endblock`. An existing source without the new words should give the same bytes as before, because the strings it builds and the errors for its own RTF lines stay the same.

@@ -8,10 +8,19 @@
 //   @report               the line where the report's text goes ("02")
 //   ...RTF lines...
 //   @end                  the section's end line ("**")
+// RTF that sections share is written once, as a block outside the sections:
+//   @block NAME           a name without blanks
+//   ...RTF lines...
+//   @endblock
+// and "@use NAME" on a line after it, in a section or in another block, puts
+// the block's lines there. A block may leave groups open or close groups opened
+// before it; its groups are checked where it is used.
 // The file is written with CR LF line ends. The writer checks that each
 // section has its three lines in order, that its RTF, read around the report,
-// opens and closes its groups in balance, and that nothing follows the
-// section for any print (the first section that fits a print is taken).
+// opens and closes its groups in balance, and that no section follows the
+// one for any print (the first section that fits a print is taken).
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "demo/builder/demobuild.hpp"
@@ -20,13 +29,24 @@
 namespace vardo::demo {
 namespace {
 
+// A block of shared RTF: its lines as written, the groups it leaves open (less
+// than 0 when it closes more than it opens), and the lowest depth it reaches on
+// the way, counted from its start (0 or less).
+struct RtfBlock {
+  std::string bytes;
+  int depth = 0, low = 0;
+};
+
 std::string marker_line(const std::string& key, const char* part) { return key + part + string_of(66, '-'); }
 
 }  // namespace
 
 void write_rtf_templates(const std::string& text, const std::string& where, const Output& out) {
   std::string target, bytes, key;
-  enum { Outside, Head, Tail } at = Outside;
+  enum { Outside, Head, Tail, InBlock } at = Outside;
+  std::map<std::string, RtfBlock> blocks;  // the finished ones, by name
+  RtfBlock block;                          // the one being read
+  std::string block_name;
   int depth = 0, n = 0, sections = 0;
   bool generic = false;
   for (const std::string& raw : source_lines(text)) {
@@ -39,7 +59,41 @@
       continue;
     }
     if (target.empty()) throw BuildError(w + ": @target comes first");
+    const std::string word = line.substr(0, line.find(' '));
+    if (word == "@block") {
+      if (at != Outside) throw BuildError(w + ": a block inside a section or another block");
+      block_name = trim(line.substr(word.size()));
+      if (block_name.empty() || block_name.find(' ') != std::string::npos)
+        throw BuildError(w + ": '@block NAME' with a name without blanks");
+      if (blocks.count(block_name)) throw BuildError(w + ": a second block '" + block_name + "'");
+      block = RtfBlock{};
+      at = InBlock;
+      depth = 0;
+      continue;
+    }
+    if (line == "@endblock") {
+      if (at != InBlock) throw BuildError(w + ": @endblock without @block");
+      block.depth = depth;
+      blocks[block_name] = block;
+      at = Outside;
+      continue;
+    }
+    if (word == "@use") {
+      if (at == Outside) throw BuildError(w + ": @use outside a section or block");
+      const std::string name = trim(line.substr(word.size()));
+      const auto found = blocks.find(name);
+      if (found == blocks.end()) throw BuildError(w + ": no block '" + name + "' before this line");
+      const RtfBlock& used = found->second;
+      if (at == InBlock)
+        block.low = std::min(block.low, depth + used.low);
+      else if (depth + used.low < 0)
+        throw BuildError(w + ": block '" + name + "' closes a group that is not open");
+      depth += used.depth;
+      (at == InBlock ? block.bytes : bytes) += used.bytes;
+      continue;
+    }
     if (line.rfind("@section ", 0) == 0) {
+      if (at == InBlock) throw BuildError(w + ": a section inside a block");
       if (at != Outside) throw BuildError(w + ": a section inside a section");
       if (generic) throw BuildError(w + ": no section can follow the one for any print (STAMPE 01)");
       const std::string rest = trim(line.substr(9));
@@ -80,11 +134,16 @@
       } else if (line[i] == '{') {
         ++depth;
       } else if (line[i] == '}') {
-        if (--depth < 0) throw BuildError(w + ": '}' closes a group that is not open");
+        --depth;
+        if (at == InBlock)
+          block.low = std::min(block.low, depth);  // checked at each @use
+        else if (depth < 0)
+          throw BuildError(w + ": '}' closes a group that is not open");
       }
     }
-    bytes += line + "\r\n";
+    (at == InBlock ? block.bytes : bytes) += line + "\r\n";
   }
+  if (at == InBlock) throw BuildError(where + ": block '" + block_name + "' has no @endblock");
   if (at != Outside) throw BuildError(where + ": the last section has no @end");
   if (target.empty()) throw BuildError(where + ": no @target");
   if (sections == 0) throw BuildError(where + ": no section");
